The updater tests leave much of the documented download behaviour unchecked. After a download they look only for the installer's own name, so a stray partial file passes unnoticed.

Extend them to cover:
- the folder's whole contents
- installer sizes around the download chunk
- a download slower than the manifest limit
- file names for other versions
- repeated downloads of one version
- the cache folder when no usable runtime folder is set

For manifests, cover malformed bodies, an answer that is late but in time, and a fresh fetch after a failure. Add more cut connections and mistyped or empty members. Existing checks must stay.

The weakest check today is the one for leftovers. In the loop over the verified downloads, the only question asked about leftovers after each row is `fs::exists(installer("0.3.5"))`, compared with `c.kept`. That looks at one path. The comment above it says that a failed download leaves nothing behind, which is a wider claim than the check makes. If the updater ever wrote into a temporary name and forgot it, the comment would be false and the row would still pass.

Take the row "connection cut part-way" as an example, and suppose the updater left a file called `setup.part` in the folder. Under the present lines `fs::exists` gives false, `c.kept` is false, and the row passes. With a listing of the folder the actual value is a vector holding `setup.part`, the expected value is an empty vector, and the row fails with the stray name in its message. That is the result I want.

So I add a small helper, `names_in`, that returns the sorted names in a folder and treats a missing folder as empty. A missing folder has to count as empty because the updater may refuse a manifest before it creates the folder at all, and the closing check on unusable manifests already accepts either outcome. The helper uses the `std::error_code` form of `directory_iterator`, so a folder that is not there gives an end iterator instead of an exception. The present `fs::exists` check stays beside the new one, since it states the rule for the installer itself most directly.

The second need is size. The header of the updater declares `DOWNLOAD_CHUNK_BYTES` as 65536, and mistakes in a read loop tend to show at that size, one byte below it and one byte above it. I therefore run 1, 65535, 65536, 65537, 131072 and 131073 bytes. Each size is served in pieces of 65536 and of 65535, so that the server's pieces and the chunk agree in one run and drift apart in the other. For 65537 bytes in pieces of 65536, the last piece is a single byte, and a loop that dropped a short last read would produce a different digest and an absent path. I take the constant from the header instead of repeating the number, because these sizes are only interesting relative to it.

The third need is time. The manifest has a limit of 3 seconds and the download has one of 60, and the two could easily be mixed up if both requests came to share a helper. A file of 200000 bytes in pieces of 50000 with 900 ms before each piece takes four waits, so about 3.6 seconds. If the manifest's limit were applied to the download, that would come back absent. I also check that the elapsed time really exceeds `MANIFEST_TIMEOUT_SECONDS`, because otherwise a fake that skipped its delays would make the test meaningless. The price is a few seconds of test time, comparable to what the test of the manifest that never comes already spends.

The manifest's limit has an opposite side too. The existing test holds the answer back for 60 seconds and expects nothing, which an updater that gave up after a tenth of a second would also satisfy. An answer delayed by 700 ms and still accepted closes that side. I keep the delay well below 3 seconds so that a loaded machine does not turn the test into a gamble, and I ask only for at least 500 ms elapsed, which is enough to show that the delay took place.

For malformed answers, the present rows with status 200 are an HTML page and an empty body. Both fail at once in any parser. An answer of `{"version":"0.3.5"` without its closing brace is closer to what a broken service sends, and so is a good object followed by other text. Neither is JSON as a whole, and the contract of `fetch_manifest` is to be absent when the answer is not JSON. I add a body of only white space as well. The comment above the table says that the last two rows send status 200, which becomes wrong with five such rows, so I reword it.

I also want a failure to have no memory. One test fetches version 0.3.5, then meets status 503, then fetches version 0.3.6, reading `version` with `json_text::get_string` each time. If anything kept the first manifest or the failure, the second or third step would show it. I do not count the requests there, since the header does not say whether an error status could be tried again.

Repeated downloads of one version deserve the same treatment. A first installer of 100000 bytes is followed by a short one for the same version, which must replace it completely. Then a manifest that expects the first digest meets the short file. The contract speaks of a fresh file and of deleting it on any failure, so the folder must be empty afterwards even though a good installer was there before. A connection cut at 50000 bytes must also leave it empty, and a complete retry must then succeed.

The choice of folder is the largest untested piece of documented behaviour. The settings header says that a private folder is made under the runtime folder first, then under `XDG_CACHE_HOME`, else under `.cache` in `HOME`, and that only absolute paths count. The fixture always sets `XDG_RUNTIME_DIR`, so only the first choice has been exercised through it. Four rows cover the order: both set, no runtime folder, a relative runtime folder, and neither runtime nor cache folder. With `XDG_RUNTIME_DIR` set to `run`, the expected installer lies under the cache folder.

Each of those rows also checks that the other candidate places hold no download folder, and that the chosen one has mode 0700. I point `HOME` at a temporary folder in every row, so that a wrong choice cannot write into the real home of whoever runs the tests. I leave out a relative `XDG_CACHE_HOME` and the case with no folder at all, because the header does not settle clearly enough what happens there.

To express those expected paths without repeating literals, I split the fixture's `folder()` and `installer()` into `folder_below()` and `file_name()`. The literals still stand in the test itself and are not taken from the updater's `DOWNLOAD_FOLDER`, so a renamed folder or file there still fails. That independence is stated in the fixture's comment and I want to keep it. The names for versions 0.3.6, 0.10.0 and 12.0.345 get a test of their own, because numbers with more than one digit are where a reformatted version would differ.

The table of unusable manifests grows by a null manifest, a plain text, a numeric version, a numeric digest, an empty address and an empty digest. At its end I add one download with the same `url` and `digest` in a complete manifest. Without that, a mistake in the set-up, such as a file that is not served, would make all the rows pass for the wrong reason. It has to come after the check that the folder is empty, because it leaves an installer there.

The remaining rows are two more cuts in the verified downloads: one a single byte before the end, and one at 8192 bytes, exactly after two pieces of 4096. The first is the smallest loss possible, and the second ends on a clean piece boundary, where a reader might mistake the end of the connection for the end of the file. Every expectation here follows from the updater's header, from the settings header or from checks that already stand, so nothing in the program has to change.

@@ -9,10 +9,12 @@
 #include "support/temp_dir.h"
 #include "updater/updater.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orvant;
 using namespace orvant::testing_support;
@@ -36,8 +38,11 @@
 
     // Spells out the expected place on its own instead of asking the updater, so a changed folder
     // or file name there fails these tests.
-    fs::path folder() const { return runtime.path() / "orvant-pro-updates"; }
-    fs::path installer(const std::string& version) const { return folder() / ("OrvantProSetup-" + version + ".exe"); }
+    static fs::path folder_below(const fs::path& base) { return base / "orvant-pro-updates"; }
+    static std::string file_name(const std::string& version) { return "OrvantProSetup-" + version + ".exe"; }
+    // The places under the fixture's own runtime folder.
+    fs::path folder() const { return folder_below(runtime.path()); }
+    fs::path installer(const std::string& version) const { return folder() / file_name(version); }
 };
 
 // The same n gives the same bytes on every run: indexes 0, 1 and 7 give 0, 131 and 150 (917 + 1 =
@@ -48,6 +53,19 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted. A folder that is not there counts as empty, since the
+// updater may refuse a manifest before it makes one.
+Names names_in(const fs::path& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -109,12 +127,16 @@
         std::string body;
     };
     // The first row sends a good manifest with status 500, so the status alone must rule it out;
-    // the last two send status 200, so there the body must.
+    // the rows with status 200 leave that to the body. Two of those begin like a good manifest, so
+    // the answer has to be judged as a whole.
     const Case cases[] = {
         {"error status", 500, R"({"version":"0.3.5"})"},
         {"not found", 404, R"({"error":"no update"})"},
         {"not JSON", 200, "<html>maintenance</html>"},
         {"empty answer", 200, ""},
+        {"blank answer", 200, " \n"},
+        {"JSON without its end", 200, R"({"version":"0.3.5")"},
+        {"text after the JSON", 200, R"({"version":"0.3.5"} and more)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +149,32 @@
         s.update_url = "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/api/v1/update";
     });
     EXPECT_FALSE(updater::fetch_manifest().has_value());
+}
+
+TEST_F(Updates, TheManifestIsFetchedAnewEachTime) {
+    ScopedSettings url([&](settings::Settings& s) { s.update_url = hosted.url("/api/v1/update"); });
+    hosted.set_update(200, R"({"version":"0.3.5"})");
+    auto first = updater::fetch_manifest();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(json_text::get_string(*first, "version"), "0.3.5");
+    // The earlier manifest does not stand in for a failed fetch, and the failure does not outlast
+    // itself.
+    hosted.set_update(503, R"({"error":"unavailable"})");
+    EXPECT_FALSE(updater::fetch_manifest().has_value());
+    hosted.set_update(200, R"({"version":"0.3.6"})");
+    auto second = updater::fetch_manifest();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(json_text::get_string(*second, "version"), "0.3.6");
+}
+
+TEST_F(Updates, ALateManifestWithinTheLimitIsTaken) {
+    ScopedSettings url([&](settings::Settings& s) { s.update_url = hosted.url("/api/v1/update"); });
+    hosted.set_update(200, R"({"version":"0.3.5"})");
+    hosted.set_update_delay(700ms);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(updater::fetch_manifest().has_value());
+    // Shows that the answer really was late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
 }
 
 TEST_F(Updates, AManifestThatNeverComesIsGivenUpOnWithinTheLimit) {
@@ -171,6 +219,8 @@
         {"upper-case digest", {bytes}, upper, false},
         {"error status", {bytes, 500}, digest, false},
         {"connection cut part-way", {bytes, 200, 4096, 0, 100000}, digest, false},
+        {"connection cut between two pieces", {bytes, 200, 4096, 0, 8192}, digest, false},
+        {"connection cut one byte before the end", {bytes, 200, 65536, 0, bytes.size() - 1}, digest, false},
         {"empty answer", {""}, digest, false},
     };
     for (const auto& c : cases) {
@@ -186,11 +236,81 @@
         }
         // A failed download leaves nothing behind.
         EXPECT_EQ(fs::exists(installer("0.3.5")), c.kept);
+        // Nor does either outcome leave a file under some other name.
+        EXPECT_EQ(names_in(folder()), c.kept ? Names{file_name("0.3.5")} : Names{});
         std::error_code ec;
         // Clears the kept installer so that the next row's check for a leftover file starts from
         // an empty place.
         fs::remove(installer("0.3.5"), ec);
     }
+}
+
+TEST_F(Updates, SizesAroundTheChunkArriveWhole) {
+    constexpr std::size_t chunk = updater::DOWNLOAD_CHUNK_BYTES;
+    for (std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        const std::string bytes = bytes_of(size);
+        // Pieces of the chunk's own size keep step with it; pieces one byte shorter drift away.
+        for (std::size_t piece : {chunk, chunk - 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            std::string url = hosted.set_file("setup.exe", {bytes, 200, piece});
+            auto path = updater::download_and_verify(signed_manifest("0.3.5", sha256_hex(bytes), url));
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(read_file(*path), bytes);
+        }
+    }
+}
+
+TEST_F(Updates, ADownloadMayTakeLongerThanTheManifest) {
+    const std::string bytes = bytes_of(200000);
+    // Four pieces with 900 ms before each make 3.6 seconds: more than the manifest is given, and far
+    // less than the download's own 60.
+    std::string url = hosted.set_file("setup.exe", {bytes, 200, 50000, 900});
+    auto start = std::chrono::steady_clock::now();
+    auto path = updater::download_and_verify(signed_manifest("0.3.5", sha256_hex(bytes), url));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(read_file(*path), bytes);
+    EXPECT_GT(took.count(), updater::MANIFEST_TIMEOUT_SECONDS);
+}
+
+TEST_F(Updates, TheFileIsNamedAfterTheVersion) {
+    for (const char* version : {"0.3.6", "0.10.0", "12.0.345"}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = std::string("installer of ") + version;
+        std::string url = hosted.set_file("setup.exe", {bytes});
+        auto path = updater::download_and_verify(signed_manifest(version, sha256_hex(bytes), url));
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, installer(version));
+        EXPECT_EQ(read_file(*path), bytes);
+    }
+}
+
+TEST_F(Updates, TheLatestDownloadOfAVersionDecides) {
+    const std::string first = bytes_of(100000);
+    const std::string second = "a much shorter installer";
+    // The file keeps its address throughout, so only the digest changes between the manifests.
+    std::string url = hosted.set_file("setup.exe", {first});
+    const Json wants_first = signed_manifest("0.3.5", sha256_hex(first), url);
+    const Json wants_second = signed_manifest("0.3.5", sha256_hex(second), url);
+    ASSERT_TRUE(updater::download_and_verify(wants_first).has_value());
+    EXPECT_EQ(read_file(installer("0.3.5")), first);
+
+    hosted.set_file("setup.exe", {second});
+    ASSERT_TRUE(updater::download_and_verify(wants_second).has_value());
+    EXPECT_EQ(read_file(installer("0.3.5")), second);
+    EXPECT_EQ(names_in(folder()), Names{file_name("0.3.5")});
+
+    // A failure does not leave the earlier installer to be taken for the new one.
+    EXPECT_FALSE(updater::download_and_verify(wants_first).has_value());
+    EXPECT_EQ(names_in(folder()), Names{});
+    hosted.set_file("setup.exe", {first, 200, 4096, 0, 50000});
+    EXPECT_FALSE(updater::download_and_verify(wants_first).has_value());
+    EXPECT_EQ(names_in(folder()), Names{});
+
+    // Nor do the failures stand in the way of another try.
+    hosted.set_file("setup.exe", {first});
+    ASSERT_TRUE(updater::download_and_verify(wants_first).has_value());
+    EXPECT_EQ(read_file(installer("0.3.5")), first);
 }
 
 TEST_F(Updates, TheInstallerGoesIntoAPrivateFolder) {
@@ -217,6 +337,47 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // Only the rights of group and others are checked: 0600 and 0700 pass, 0644 does not.
     EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(names_in(folder()), Names{file_name("0.3.5")});
+}
+
+TEST_F(Updates, TheCacheFolderServesWithoutARuntimeFolder) {
+    TempDir cache;
+    TempDir home;
+    const fs::path home_cache = home.path() / ".cache";
+    fs::create_directories(home_cache);
+    ::chmod(home_cache.c_str(), 0700);
+    // HOME is covered for every row, so that a wrong choice never reaches the real one.
+    ScopedEnv home_env("HOME", home.path().c_str());
+    const std::string bytes = "installer";
+    std::string url = hosted.set_file("setup.exe", {bytes});
+    struct Case {
+        const char* name;
+        std::optional<std::string> runtime_dir;
+        std::optional<std::string> cache_dir;
+        fs::path base;
+    };
+    const Case cases[] = {
+        {"the runtime folder comes first", runtime.path().string(), cache.path().string(), runtime.path()},
+        {"no runtime folder", std::nullopt, cache.path().string(), cache.path()},
+        {"a relative runtime folder does not count", "run", cache.path().string(), cache.path()},
+        {"neither folder set", std::nullopt, std::nullopt, home_cache},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
+        ScopedEnv cache_dir("XDG_CACHE_HOME", c.cache_dir);
+        auto path = updater::download_and_verify(signed_manifest("0.3.5", sha256_hex(bytes), url));
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, folder_below(c.base) / file_name("0.3.5"));
+        EXPECT_EQ(read_file(*path), bytes);
+        struct stat st {};
+        ASSERT_EQ(::lstat(folder_below(c.base).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        // The places that were not chosen stay untouched.
+        for (const fs::path& base : {runtime.path(), cache.path(), home_cache})
+            EXPECT_EQ(fs::exists(folder_below(base)), base == c.base) << base;
+        fs::remove_all(folder_below(c.base));
+    }
 }
 
 TEST_F(Updates, APlantedLinkDoesNotRedirectTheWrite) {
@@ -262,6 +423,12 @@
         {"no version", Json{{"url", url}, {"sha256", digest}}},
         {"no digest", Json{{"version", "0.3.5"}, {"url", url}}},
         {"url not text", Json{{"version", "0.3.5"}, {"url", 5}, {"sha256", digest}}},
+        {"null", Json(nullptr)},
+        {"a text", Json("0.3.5")},
+        {"version not text", Json{{"version", 5}, {"url", url}, {"sha256", digest}}},
+        {"digest not text", Json{{"version", "0.3.5"}, {"url", url}, {"sha256", 5}}},
+        {"empty url", Json{{"version", "0.3.5"}, {"url", ""}, {"sha256", digest}}},
+        {"empty digest", Json{{"version", "0.3.5"}, {"url", url}, {"sha256", ""}}},
         {"a version that leaves the folder", Json{{"version", "../../escape"}, {"url", url}, {"sha256", digest}}},
         {"a version with a backslash", Json{{"version", "..\\escape"}, {"url", url}, {"sha256", digest}}},
         {"an address nothing answers",
@@ -280,4 +447,7 @@
     // A refusal before the folder is made and an attempt that cleaned up after itself both pass.
     // The existence test comes first because is_empty throws for a path that is not there.
     EXPECT_TRUE(!fs::exists(folder()) || fs::is_empty(folder()));
-}
+    // The same address and digest do work in a complete manifest, so it was the rows' own faults that
+    // made them fail.
+    EXPECT_TRUE(updater::download_and_verify(signed_manifest("0.3.5", digest, url)).has_value());
+}
